ResolveRequiredPorts sends identity inquiries to every eligible MIDI port before it compares any reply with the required rows. On a machine with other MIDI equipment, start-up therefore keeps waiting on silent ports even when the control surface and both jog-wheel displays have already answered. Resolving should stop sending inquiries as soon as every required row has its port, and should trace each eligible port that it leaves out for this reason. The ports chosen, the order of preference between them, the published table and the result must stay as they are, including when a row cannot be found.

ResolveRequiredPorts works in two separate passes today. The first pass walks the input ports, runs an identity inquiry on each eligible one and appends every accepted reply to candidates. The second pass walks the rows and searches candidates for an entry with the same manufacturer id, product id and device id. Because no reply is compared with a row until the first pass is over, the function cannot know that it already has everything it needs.

That matters because an unanswered inquiry is slow. Inquire is called with kInquiryAttempts and kInquiryWaitMs, which the class sets to 4 attempts and 250 ms, so a port that opens but never replies costs about one second for each inquiry id. The application resolves its ports during start-up and the call blocks, so the operator waits for every unrelated keyboard or interface on the machine.

Take five eligible inputs in this order: the control surface, the two displays, then two silent devices. Under the present lines all five are asked. The first three replies would fill all the rows, yet the function still spends about two seconds on the last two devices, whose silence cannot change the table. With the new lines the third reply fills the last open row, so the fourth and fifth devices get a trace line and no inquiry.

The remedy is to match each reply when it arrives. I put the state of the search into a small class, RequiredPortSearch, in the anonymous namespace. It refers to the rows, keeps the ports that were accepted for at least one row, and records for each row the index of its port or kNoPort. Offer takes one answering port and gives it to each open row with the same identity.

The choice between ports must not change. The present lookup scans candidates from index 0 and stops at the first match, so the earliest input port with the right identity wins. Offer is called in the same input-port order and considers only rows that are still open, so a later port cannot displace an earlier one. If two ports both answer with device id 0x10 and the unit's other ids, the row for function 1, index 0 gets the first of them before and after the change.

The stop condition falls out of the inquiry ids. Today the distinct ids of all rows are collected once, before the port loop. I compute them for each port instead, from the open rows only. An empty list then means that no row needs a port, and no separate counter has to be kept in step with the matches. The sort from highest to lowest stays, and the cost of scanning three rows per port is negligible beside an inquiry.

For the built-in rows this gives the same requests while the search runs: they all carry 0x7F, so the list is either that one id or empty. If rows with different inquiry ids were ever added, an id whose rows are all filled would no longer be sent. That is the same idea applied to a single id, because a reply is only useful to a row that is still open.

A row that already names a port must not count as open, since the second pass skips automatic detection for it. The condition for that is written out in the second pass at present, and the search now needs it too. I move it into HasPortName and use it in both places, so the two cannot drift apart. The identity comparison moves in the same way into HasSameIdentity and still uses SameBytes for the manufacturer id.

I considered running the inquiries in parallel, because that would also shorten the wait for silent ports that come early in the list. The communication service makes this risky: it reuses an open port for any opening whose name is contained in that port's name. Two devices called "Display" and "Display 2" that are open at the same time could end up sharing one port, and a reply would then be credited to the wrong name. Asking one port at a time avoids this overlap within the function, so I keep it.

I also considered breaking out of the port loop once the rows are full. I prefer to continue, because the loop traces why a port is left out, and those explanations should still appear for ports late in the list. The new check therefore comes after the existing one for an explicitly assigned port, and it writes its own line in the same form.

The inquiry itself moves into InquirePort, and its rules stay the same. It creates a fresh inquirer for each id, requires both Inquire and GetResult to succeed, copies the same reply fields and ends at the first accepted reply, even if that reply fits no row. A foreign device that answers with another manufacturer id is therefore asked once and then ignored, as it is now.

The second pass keeps its job of tracing the rows, copying the names and firmware version, and setting the failure. Only the lookup changes: it becomes search.GetPortOfRow(r). I leave the rows unnamed until this pass, because filling them during the port loop would make the pass report a detected port as explicitly specified. The pointer that GetPortOfRow returns stays valid there, since Offer is no longer called and the array of accepted ports does not grow any more.

The failure case gains no speed, and it should not. If the second display is switched off, its row stays open, the inquiry id list never becomes empty and every eligible port is asked as today. The pass then traces that the required ports could not be found and sets kResultFailed, while the other two rows still get their names. Likewise, a silent device listed before the unit still costs its second, because nothing is known about it until it has been asked.

A test should place an extra port after the three unit ports and check that it receives no identity request while all rows are resolved. A second case should remove one display and check that the extra port is asked and the result is kResultFailed. A third should offer two ports with the same identity and expect the first name in the table. Callers such as the LED test view ask only for the finished row, so they need no change. The class's header comment speaks of asking every candidate port; that now describes the longest case and deserves a word in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Owns the MIDI communication interface and the table of required ports. ListPorts creates the
- * interface and traces the port names. ResolveRequiredPorts sends identity inquiries on every
- * input port that has a same-named output, and matches the replies to the built-in rows by
- * manufacturer id, product id and device id. It then publishes the rows under mMutex, where the
+ * interface and traces the port names. ResolveRequiredPorts sends identity inquiries on the input
+ * ports that have a same-named output, one port after the other, and matches each reply to the
+ * built-in rows by manufacturer id, product id and device id as it arrives. It asks no further
+ * port once every row has one. It then publishes the rows under mMutex, where the
  * lookups, the port openers and the reconnect signals read them. The free functions reach the same
  * manager through ApplicationAccess. LMidiMatchVersion sends one request and waits for a reply
  * that starts with a given prefix.
@@ -57,12 +58,109 @@
         && (a.GetCount() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetCount()) == 0);
 }
 
+// True when the row names a port itself, in either direction. Such a row takes no part in the
+// automatic detection.
+bool HasPortName(const MidiPortProperties& row)
+{
+    return !row.inputPortName.IsEmpty() || !row.outputPortName.IsEmpty();
+}
+
+// Compares the three ids that tell the unit's processors apart.
+bool HasSameIdentity(const MidiPortProperties& a, const MidiPortProperties& b)
+{
+    return SameBytes(a.manufacturerID, b.manufacturerID) && a.productID == b.productID && a.deviceID == b.deviceID;
+}
+
 void TraceDevices(const StringArrayT<char, unsigned short>& names, const char* countFormat, const char* deviceFormat)
 {
     gDebugTracer.TraceLine(kMidiManagerProgress, countFormat, static_cast<int>(names.GetCount()));
     for (std::uint32_t i = 0; i < names.GetCount(); ++i)
         gDebugTracer.TraceLine(
             kMidiManagerProgress, deviceFormat, static_cast<int>(i), names.GetAt(i).GetCString());
+}
+
+// Matches answering ports to the required rows while the inquiries are still running. A row is
+// open while it neither names a port itself nor has been given one. The rows are only read here
+// and must outlive the search.
+class RequiredPortSearch
+{
+public:
+    explicit RequiredPortSearch(const Array<MidiPortProperties>& rows)
+        : mRows(rows), mPortOfRow(rows.GetCount(), kNoPort)
+    {
+    }
+
+    // The distinct inquiry ids of the open rows, from highest to lowest. Empty when no row is
+    // open, so there is nothing left to ask for.
+    std::vector<signed char> GetOpenInquiryIDs() const
+    {
+        std::vector<signed char> inquiryIDs;
+        for (std::uint32_t r = 0; r < mRows.GetCount(); ++r) {
+            const signed char inquiryID = mRows.GetAt(r).inquiryDeviceID;
+            if (IsOpen(r) && std::find(inquiryIDs.begin(), inquiryIDs.end(), inquiryID) == inquiryIDs.end())
+                inquiryIDs.push_back(inquiryID);
+        }
+        std::sort(inquiryIDs.begin(), inquiryIDs.end(), [](signed char a, signed char b) { return a > b; });
+        return inquiryIDs;
+    }
+
+    // Gives the port to every open row with the same identity. A row keeps the first port it
+    // gets, so the order of the calls decides between ports with equal identities.
+    void Offer(const MidiPortProperties& port)
+    {
+        std::int32_t portIndex = kNoPort;
+        for (std::uint32_t r = 0; r < mRows.GetCount(); ++r) {
+            if (!IsOpen(r) || !HasSameIdentity(port, mRows.GetAt(r)))
+                continue;
+            if (portIndex == kNoPort)
+                portIndex = mPorts.Append(port);
+            mPortOfRow[r] = portIndex;
+        }
+    }
+
+    // The port given to the row, or null. Valid until the next Offer.
+    const MidiPortProperties* GetPortOfRow(std::uint32_t row) const
+    {
+        const std::int32_t portIndex = mPortOfRow[row];
+        return portIndex == kNoPort ? nullptr : &mPorts.GetAt(static_cast<std::uint32_t>(portIndex));
+    }
+
+private:
+    static constexpr std::int32_t kNoPort = -1;
+
+    bool IsOpen(std::uint32_t row) const
+    {
+        return mPortOfRow[row] < 0 && !HasPortName(mRows.GetAt(row));
+    }
+
+    const Array<MidiPortProperties>& mRows;
+    // The ports given to at least one row.
+    Array<MidiPortProperties> mPorts;
+    // For each row the index of its port in mPorts, or kNoPort.
+    std::vector<std::int32_t> mPortOfRow;
+};
+
+// Tries each inquiry id in turn on the device's two ports. The first accepted reply fills port and
+// ends the inquiry. False, with port unchanged, when no id gets an accepted reply.
+bool InquirePort(const String& device, const std::vector<signed char>& inquiryIDs, MidiPortProperties& port)
+{
+    for (signed char inquiryID : inquiryIDs) {
+        RCPtr<LMidiInquirer> inquirer = LMidiInquirer::Create(device, device);
+        MidiInquiryResult reply;
+        // A send result alone is not enough; GetResult must also report an accepted reply.
+        if (inquirer->Inquire(inquiryID, LMidiManager::kInquiryAttempts, LMidiManager::kInquiryWaitMs) < 0
+            || inquirer->GetResult(reply) < 0)
+            continue;
+        port.manufacturerID = reply.manufacturerID;
+        port.productID = reply.productID;
+        port.deviceID = reply.deviceID;
+        port.fwVersion = reply.fwVersion;
+        port.mfgData = reply.mfgData;
+        port.inputPortName = device;
+        port.outputPortName = device;
+        return true;
+    }
+    return false;
 }
 
 // The set flag separates an id that was never set from one that was set to an empty array.
@@ -156,6 +254,8 @@
     return rows;
 }
 
+// Asks the ports one at a time, in input-port order. A silent port costs the full wait of its
+// inquiry, so the asking ends with the reply that fills the last open row.
 QZRESULT LMidiManager::ResolveRequiredPorts()
 {
     const std::shared_ptr<IMidiPortProvider> provider = GetMidiPortProvider();
@@ -163,15 +263,8 @@
     const StringArrayT<char, unsigned short> outputs = provider->GetOutputNames();
     Array<MidiPortProperties> rows = BuiltInRequiredPorts();
 
-    // Collects the distinct inquiry ids and sorts them from highest to lowest. With the built-in
-    // rows this leaves only 0x7F.
-    std::vector<signed char> inquiryIDs;
-    for (std::uint32_t i = 0; i < rows.GetCount(); ++i)
-        if (std::find(inquiryIDs.begin(), inquiryIDs.end(), rows.GetAt(i).inquiryDeviceID) == inquiryIDs.end())
-            inquiryIDs.push_back(rows.GetAt(i).inquiryDeviceID);
-    std::sort(inquiryIDs.begin(), inquiryIDs.end(), [](signed char a, signed char b) { return a > b; });
-
-    Array<MidiPortProperties> candidates;
+    // The rows get their names only after the last inquiry; until then the search keeps the matches.
+    RequiredPortSearch search(rows);
     // Only inputs that also exist as outputs are asked, because one inquirer uses the same name
     // for both directions.
     for (std::uint32_t i = 0; i < inputs.GetCount(); ++i) {
@@ -190,28 +283,20 @@
                 "Skipping inquiry for input port \"%s\": port explicitly assigned", device.GetCString());
             continue;
         }
-        // Tries each inquiry id in turn. The first accepted reply makes one candidate for this
-        // port and ends the search, so each port yields at most one candidate.
-        for (signed char inquiryID : inquiryIDs) {
-            RCPtr<LMidiInquirer> inquirer = LMidiInquirer::Create(device, device);
-            MidiInquiryResult reply;
-            // A send result alone is not enough; GetResult must also report an accepted reply.
-            if (inquirer->Inquire(inquiryID, kInquiryAttempts, kInquiryWaitMs) >= 0 && inquirer->GetResult(reply) >= 0) {
-                MidiPortProperties candidate;
-                candidate.manufacturerID = reply.manufacturerID;
-                candidate.productID = reply.productID;
-                candidate.deviceID = reply.deviceID;
-                candidate.fwVersion = reply.fwVersion;
-                candidate.mfgData = reply.mfgData;
-                candidate.inputPortName = device;
-                candidate.outputPortName = device;
-                candidates.Append(candidate);
-                break;
-            }
-        }
-    }
-
-    // A row with no candidate sets the failure but does not stop resolving the others. All rows
+        // Only the ids of rows that still need a port are sent. With the built-in rows this is
+        // 0x7F until the last row has its port, and nothing afterwards.
+        const std::vector<signed char> inquiryIDs = search.GetOpenInquiryIDs();
+        if (inquiryIDs.empty()) {
+            gDebugTracer.TraceLine(kMidiManagerProgress,
+                "Skipping inquiry for input port \"%s\": no required port left to find", device.GetCString());
+            continue;
+        }
+        MidiPortProperties port;
+        if (InquirePort(device, inquiryIDs, port))
+            search.Offer(port);
+    }
+
+    // A row that got no port sets the failure but does not stop resolving the others. All rows
     // are stored either way.
     QZRESULT result = kResultOk;
     for (std::uint32_t r = 0; r < rows.GetCount(); ++r) {
@@ -222,20 +307,14 @@
             row.functionID, row.functionIndex, BytesToHexString(row.manufacturerID, -1).GetCString(),
             static_cast<int>(row.productID), static_cast<int>(row.deviceID), row.inputPortName.GetCString(),
             row.outputPortName.GetCString());
-        if (!row.inputPortName.IsEmpty() || !row.outputPortName.IsEmpty()) {
+        if (HasPortName(row)) {
             gDebugTracer.TraceLine(
                 kMidiManagerProgress, "  Port name explicitly specified, skipping automatic port detection");
             continue;
         }
-        const MidiPortProperties* found = nullptr;
-        // The first candidate in input-port order wins. For example, a reply with device id 0x10
+        // The first matching port in input-port order. For example, a reply with device id 0x10
         // and the unit's manufacturer and product ids fills function 1, index 0.
-        for (std::uint32_t c = 0; c < candidates.GetCount() && found == nullptr; ++c) {
-            const MidiPortProperties& candidate = candidates.GetAt(c);
-            if (SameBytes(candidate.manufacturerID, row.manufacturerID) && candidate.productID == row.productID
-                && candidate.deviceID == row.deviceID)
-                found = &candidate;
-        }
+        const MidiPortProperties* const found = search.GetPortOfRow(r);
         if (found == nullptr) {
             gDebugTracer.TraceLine(kMidiManagerProgress, "  Could not find required MIDI ports");
             result = kResultFailed;
